In the catalogue module, the code that numbers rows, deletes a jumbo's lines and copies a template jumbo works through extra table objects. Their set-up is written out by hand in five places. The range over one jumbo's lines and the steps that carry a template line over to the new jumbo are each repeated too. The copies differ only in file, order and variable names, so a correction in one is easily missed in another. Please have these steps stated once, with the same numbering, deleting, copying and error behaviour as today.

The module already has SetUp, which gives a table its component name, database, file and optional order. It serves the tables that live as long as the module. The extra table objects made inside single methods do not use it, because they have no component name to give. So each of them repeats the calls to SetDatabaseName, SetTableName and SetIndexFieldNames that make up the rest of SetUp.

Five objects do this: Numbers in HighestPlusOne, Lines in DeleteLinesOfJumbo, Voll in AppendCopy, the table returned by TemplatePracticeLines, and Ziel in CopyPracticeLines. All five are also opened by hand. Nothing is wrong with any single copy. The weakness is that a reader has to compare five near-identical blocks to learn that they differ only in file and order.

Behind the repeated calls there are two recurring intentions. Numbers and Voll are second views of a file that another table object already works on, both ordered by Counter. Lines and the practice table from TemplatePracticeLines are views of a line file limited to one jumbo, through SetRange({Jumbo}, {Jumbo}). Ziel fits neither, because it names a different file and needs NumberFromTable before it opens.

I therefore split the shared part out of SetUp as PointAt, which sets database, file and, when it is not empty, the order. SetUp keeps its signature and its default argument, assigns Name and then calls PointAt. Its callers pass what they pass today, and the rule that an empty Order leaves the index setting untouched moves to PointAt with the code that implements it.

On top of PointAt I put OpenSameFile and OpenLinesOf. OpenSameFile takes the database and file name from the table it is given, so Numbers and Voll cannot be paired with a wrong file by mistake. OpenLinesOf opens the table and sets the range. It also holds the rule that the range relies on: Jumbo must be the first field of the order. At present that rule is explained in two separate comments, one per method.

Simply calling SetUp for these objects would be shorter still, but it would force a component name on each of them. The engine uses that name when it builds field component names, so an invented or empty argument would only be noise. A function that returns a ready table is not attractive either. TTable cannot be copied, so it would have to come back through a unique_ptr, and four of the five objects are plain locals today.

The other repetition is in the copying itself. Both AppendCopy and CopyPracticeLines append a row, write the new jumbo's number into Jumbo and then call CopyByName with Counter and Jumbo excluded. The assignment and the exclusion belong together: without the exclusion, the template's own Jumbo would overwrite the number just written. CopyLine keeps the two in one function, so neither can be changed without the other being in view.

CopyLine deliberately does not append, number or post. A new row of tblJumZeil probably gets its number from an insert handler, whereas Ziel has none and is numbered by hand. Posting also differs, since AppendCopy reads the new Counter before the post. I also leave the later pass through Voll alone, because it completes a row that should already carry its Jumbo, and there is no reason to write that field a second time.

Take jumbo 12 with one line under KoTr 3 and another under KoTr 4. Today DeleteLinesOfJumbo orders Lines by Jumbo;KoTr, opens it and calls SetRange with 12 on both sides, so the range holds both lines and the loop deletes both. With OpenLinesOf the order, the Open and the bounds are the same, so the range again holds both lines. A jumbo without lines still gives an empty range, and the loop does not run.

For a copy, take a template line with Counter 77 and Jumbo 5 while the new jumbo has number 58. Today the row gets Jumbo 58, and CopyByName skips both 77 and 5 because of the exclusion. CopyLine makes the same assignment and passes the same exclusion, so the row again holds Jumbo 58 and keeps the number it received on insert. The other shared fields arrive as before, in the laboratory line and in the practice line alike.

Two small shifts in sequence need a check. In DeleteLinesOfJumbo the naming of the file now happens after DisableControls and inside the try block. The table is new and closed at that point, so the setters have no reason to raise. If one did, the failure would take the same path as a failed Open, which enables the controls again. In TemplatePracticeLines the template's Counter is now read just before the practice table opens instead of just after. Opening a separate table object does not move the template's cursor, so the value is the same.

The rest of the order of work stays. HighestPlusOne still picks its session from the table's database, still opens by Counter and still returns Start for an empty file. Ziel still receives NumberFromTable before Open. The practice lines keep their longer order Jumbo;KoTr;Liste;Nummer, because the order decides the sequence in which they are copied. For that reason OpenLinesOf takes the order as a parameter instead of fixing one.

Other parts of the program reach this code through HighestPlusOne, NextJumZeilCounter and CopyJumboFromTemplate, and the host creates the module with its default constructor. None of those declarations change, and the new functions are free functions in the unnamed namespace, so no header is involved. Callers such as the hide lists and the group texts keep passing a table and a start value.

Tests should pin down behaviour and not the helpers. The useful cases are an empty table that gives Start, the deletion of a jumbo with lines under two cost bearers while another jumbo's lines remain, and a template copy whose laboratory and practice lines all name the new jumbo and none carries the template's Counter. The counter and template tests probably cover part of this already, and they should pass as they stand.

@@ -51,15 +51,41 @@
     return Names;
 }
 
-// An empty Order leaves the table's index setting untouched.
-void SetUp(TTable& Table, const QString& Name, const QString& Database, const QString& TableName,
-           const QString& Order = QString())
-{
-    Table.Name = Name;
+// Points a closed table at a table file. An empty Order leaves the table's index setting
+// untouched.
+void PointAt(TTable& Table, const QString& Database, const QString& TableName, const QString& Order)
+{
     Table.SetDatabaseName(Database);
     Table.SetTableName(TableName);
     if (!Order.isEmpty())
         Table.SetIndexFieldNames(Order);
+}
+
+// For the tables that live as long as their module and carry a component name.
+void SetUp(TTable& Table, const QString& Name, const QString& Database, const QString& TableName,
+           const QString& Order = QString())
+{
+    Table.Name = Name;
+    PointAt(Table, Database, TableName, Order);
+}
+
+// Opens View on the file that Table works on, in an order of its own. View takes over neither
+// master, range nor declared fields, and Table's cursor stays where it is.
+void OpenSameFile(TTable& View, const TTable& Table, const QString& Order)
+{
+    PointAt(View, Table.DatabaseName(), Table.TableName(), Order);
+    View.Open();
+}
+
+// Opens Lines on a line file and limits it to the lines of one jumbo. Jumbo must be the first
+// field of Order, because the range is set on that field alone; it so spans all KoTr values of the
+// jumbo.
+void OpenLinesOf(const QVariant& Jumbo, TTable& Lines, const QString& Database, const QString& TableName,
+                 const QString& Order)
+{
+    PointAt(Lines, Database, TableName, Order);
+    Lines.Open();
+    Lines.SetRange({Jumbo}, {Jumbo});
 }
 
 // The returned list keeps the order of Names, which callers rely on when they pick fields by
@@ -103,6 +129,15 @@
         if (To && !To->Calculated())
             To->SetValue(From.Value());
     }
+}
+
+// Fills the pending row Line from a template line and puts it under the given jumbo. The
+// template's Counter and Jumbo are numbers of another catalogue and stay behind; the caller
+// appends, numbers and posts the row.
+void CopyLine(TDataSet& Source, TDataSet& Line, const QVariant& Jumbo)
+{
+    Line.FieldByName(QStringLiteral("Jumbo")).SetValue(Jumbo);
+    CopyByName(Source, Line, {"Counter", "Jumbo"});
 }
 
 void CancelEdit(TDataSet& DataSet)
@@ -158,11 +193,8 @@
 {
     TDatabase* Db = Table.DatabaseObject();
     TTable Numbers(Db ? &Db->Session() : nullptr);
-    Numbers.SetDatabaseName(Table.DatabaseName());
-    Numbers.SetTableName(Table.TableName());
     // The order by Counter is what makes Last() the highest number.
-    Numbers.SetIndexFieldNames(Counter);
-    Numbers.Open();
+    OpenSameFile(Numbers, Table, Counter);
     Numbers.Last();
     if (Numbers.IsEmpty())
         return Start;
@@ -548,14 +580,9 @@
     // Read before anything is deleted, while the cursor still stands on the jumbo in question.
     const QVariant Jumbo = tblJumbo.FieldByName(Counter).Value();
     TTable Lines(&tblJumZeil.DatabaseObject()->Session());
-    Lines.SetDatabaseName(tblJumZeil.DatabaseName());
-    Lines.SetTableName(tblJumZeil.TableName());
-    Lines.SetIndexFieldNames(QStringLiteral("Jumbo;KoTr"));
     tblJumZeil.DisableControls();
     try {
-        Lines.Open();
-        // A range over the first index field alone spans all KoTr values of the jumbo.
-        Lines.SetRange({Jumbo}, {Jumbo});
+        OpenLinesOf(Jumbo, Lines, tblJumZeil.DatabaseName(), tblJumZeil.TableName(), QStringLiteral("Jumbo;KoTr"));
         // Each deletion shrinks the range, so the loop takes the first row again until none is
         // left. A jumbo without lines passes straight through.
         while (!Lines.IsEmpty()) {
@@ -712,17 +739,13 @@
     // line's tooth flags, billing mode, maximum and conditions are written
     // through a view of every field, or the copy would charge nothing.
     TTable Voll(&tblJumZeil.DatabaseObject()->Session());
-    Voll.SetDatabaseName(tblJumZeil.DatabaseName());
-    Voll.SetTableName(tblJumZeil.TableName());
     // FindKey below searches by the index, so the order must be Counter.
-    Voll.SetIndexFieldNames(Counter);
-    Voll.Open();
+    OpenSameFile(Voll, tblJumZeil, Counter);
     for (Zeilen.First(); !Zeilen.Eof(); Zeilen.Next()) {
         tblJumZeil.Append();
-        tblJumZeil.FieldByName(QStringLiteral("Jumbo")).SetValue(Jumbo);
         // Fills only the fields tblJumZeil declares; the pass through Voll further down completes
         // the same row.
-        CopyByName(Zeilen, tblJumZeil, {"Counter", "Jumbo"});
+        CopyLine(Zeilen, tblJumZeil, Jumbo);
         // Read before the post: a line of another cost bearer leaves the
         // view's range, and the cursor stands elsewhere afterwards.
         const QVariant Neu = tblJumZeil.FieldByName(Counter).Value();
@@ -755,13 +778,8 @@
     if (!Vorlagen || !PracticeDatabase() || !Vorlagen->TableExists(PracticeLineTable))
         return nullptr;
     auto Zeilen = std::make_unique<TTable>(&Vorlagen->Session());
-    Zeilen->SetDatabaseName(Vorlagen->DatabaseName());
-    Zeilen->SetTableName(PracticeLineTable);
-    // Jumbo must lead the index, because the range below is set on that field alone.
-    Zeilen->SetIndexFieldNames(QStringLiteral("Jumbo;KoTr;Liste;Nummer"));
-    Zeilen->Open();
-    const QVariant Jumbo = Vorlage.FieldByName(Counter).Value();
-    Zeilen->SetRange({Jumbo}, {Jumbo});
+    OpenLinesOf(Vorlage.FieldByName(Counter).Value(), *Zeilen, Vorlagen->DatabaseName(), PracticeLineTable,
+                QStringLiteral("Jumbo;KoTr;Liste;Nummer"));
     // Handed over open and limited to the template jumbo. The caller owns the table and needs only
     // to walk it from First to Eof.
     return Zeilen;
@@ -787,19 +805,16 @@
     // Requires PracticeDatabase() to be non-null. AppendCopy ensures this by calling only when
     // TemplatePracticeLines returned a table, which includes that check.
     TCounterTable Ziel(&PracticeDatabase()->Session());
-    Ziel.SetDatabaseName(PracticeDatabase()->DatabaseName());
-    Ziel.SetTableName(PracticeLineTable);
-    Ziel.SetIndexFieldNames(Counter);
+    PointAt(Ziel, PracticeDatabase()->DatabaseName(), PracticeLineTable, Counter);
     Ziel.NumberFromTable(1);
     Ziel.Open();
     for (Vorlage.First(); !Vorlage.Eof(); Vorlage.Next()) {
         Ziel.Append();
         // This local table has no AfterInsert handler, so the number is set by hand for each line.
         Ziel.FieldByName(Counter).SetAsInteger(Ziel.NextCounter());
-        Ziel.FieldByName(QStringLiteral("Jumbo")).SetValue(Jumbo);
         // No fields are declared for Ziel, so all stored fields that both files share are copied,
         // not just a selection for a screen.
-        CopyByName(Vorlage, Ziel, {"Counter", "Jumbo"});
+        CopyLine(Vorlage, Ziel, Jumbo);
         Ziel.Post();
     }
 }
